TLinhasScope accepts any QCPAxis as its time axis, but it only draws correctly when that axis is horizontal. Given a left or right axis, it takes the time's pixel as a horizontal position and the value's pixel as a vertical one, so the lines land in the wrong place. We want scopes with time running vertically, like a strip chart recorder: lines, gaps and markers should fall where both axes put them, and the drawing should still be shared among threads sensibly on a tall chart. Charts with a horizontal time axis must look exactly as they do today.

The time axis reaches TLinhasScope as a plain QCPAxis, and QCustomPlot allows such an axis to be vertical. The drawing code never asks which way it runs. In desenhar, each point becomes QPointF(FEixoX->coordToPixel(time), l.Eixo->coordToPixel(value)), which is right only when the time axis gives an x pixel and the value axis gives a y pixel. With a vertical time axis, coordToPixel returns a vertical position for the time, and that number ends up in x.

A single point shows the effect. Suppose the time axis is vertical, a sample's time maps to pixel 480 on it, and the sample's value maps to pixel 150 on a horizontal value axis. The present lines place the point at (480, 150), while the chart's own axes say it belongs at (150, 480). With the new mapping it lands at (150, 480). If the time axis is horizontal and gives 480 while the value axis gives 150, the result is (480, 150) both before and after.

Swapping the coordinates is not enough, because desenhar also picks the points near each slab by converting the slab's left and right edges to times with FEixoX->pixelToCoord. On a vertical axis those x positions are read as y positions, so the chosen times have nothing to do with the slab, and parts of a line could be missing even with the mapping corrected. For a vertical time axis the conversion has to start from the slab's top and bottom. The existing swap of ka and kb already handles a downward pixel coordinate that corresponds to decreasing time, and the margin for pen and marker size works the same in either direction.

The slabs themselves are the next question. I could keep cutting the area into columns and give every slab all the visible points when time is vertical. That would draw correctly, but each thread would then walk the whole visible range of each line, which defeats the purpose of splitting. Cutting across the time axis keeps each slab limited to a short stretch of time, so a vertical time axis gets slabs made of rows.

The slab count has to follow the same direction. Take an area 300 pixels wide and 600 tall on a machine whose ideal thread count is 8. Today the count comes from the width, 300 / 96, which gives 3 slabs. With a vertical time axis the height should decide: 600 / 96 gives 6, which is also the limit in kMaxFaixas, and at a pixel ratio of 1 each slab is 100 rows high. The value stored in FFaixas follows this count, so it can differ on such a chart, while a horizontal time axis still uses the width and still gives 3.

The slab bounds should stay on whole image pixels, as the comment there promises, because two threads must never write the same pixel. I start from the full pixel rectangle and narrow only the side that runs along the time axis, using the same integer formula that the columns use now. The end of slab k is the start of slab k + 1, so the slabs neither overlap nor leave a gap, whichever way they are cut. For columns, the rectangle passed to setClipRect and desenhar is the same one as before.

Gaps in the line need a small adjustment too. polilinha breaks the line at a NaN in either coordinate, but it tests for infinity only in y, since that is where the value sits today. With time vertical the value sits in x, so an infinite reading would be passed straight to drawPolyline. I make the infinity test look at whichever coordinate holds the value. Testing both would be shorter, but it would also change how a horizontal chart treats an infinite time, and nothing here calls for that.

Markers need no logic of their own. They are drawn at the mapped pixels, and their NaN test reads the original value in i0[k].y(), which does not depend on orientation. The value axis must be perpendicular to the time axis for the picture to make sense, and choosing it remains the caller's job, as it is now.

The direction can be read from the axis itself through orientation(), so no new setting is needed and the class interface stays the same. The scope passes its xAxis, so it probably keeps the horizontal path everywhere. The class description speaks of vertical slabs, which remains accurate for that case.

A test should draw the same data through this class and through a QCPGraph with a vertical key axis, no adaptive sampling, and the same pen and markers, then compare the images. The data should include a NaN, an infinite value and segments that cross slab edges, and the chart should be tall enough to be cut into several slabs. It is worth repeating with a reversed time range and a pixel ratio other than 1. A horizontal chart should be compared the same way, to pin down that its pixels and slab count do not move.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kMaxFaixas = 6;       // threads painting one chart, the GUI thread's included
-constexpr int kLarguraMinima = 96;  // pixel columns below which a slab is not worth a thread
+constexpr int kLarguraMinima = 96;  // pixels along the time axis below which a slab is not worth a thread
 
 struct TPoolFaixas : QThreadPool {
     TPoolFaixas() { setMaxThreadCount(kMaxFaixas - 1); }
@@ -24,14 +24,26 @@
     return p;
 }
 
+// Whether the time runs along the chart's height; the values then run along its width.
+bool tempoVertical(const QCPAxis *tempo) { return tempo->orientation() == Qt::Vertical; }
+
+// The pixel of a (time, value) point, whichever way the time axis runs.
+QPointF noGrafico(const QCPAxis *tempo, const QCPAxis *valor, const QPointF &ponto)
+{
+    const double t = tempo->coordToPixel(ponto.x());
+    const double v = valor->coordToPixel(ponto.y());
+    return tempoVertical(tempo) ? QPointF(v, t) : QPointF(t, v);
+}
+
 // QCustomPlot's polyline (QCPAbstractPlottable1D::drawPolyline): a 1-pixel pen is drawn
-// cosmetic, and a point that is not a number breaks the line.
-void polilinha(QCPPainter &p, const QVector<QPointF> &pontos)
+// cosmetic, and a point that is not a number breaks the line. So does an infinite value,
+// which is in x when the time axis is vertical and in y otherwise.
+void polilinha(QCPPainter &p, const QVector<QPointF> &pontos, bool vertical)
 {
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < pontos.size(); ++i) {
         const QPointF &q = pontos[i];
-        if (std::isnan(q.x()) || std::isnan(q.y()) || std::isinf(q.y())) {
+        if (std::isnan(q.x()) || std::isnan(q.y()) || std::isinf(vertical ? q.x() : q.y())) {
             p.drawPolyline(pontos.constData() + inicio, int(i - inicio));
             inicio = i + 1;
         }
@@ -102,7 +114,10 @@
     const QRect area = clipRect().translated(0, -1);
     QPointF deslocamento;
     QImage *imagem = imagemDoPintor(painter, area, deslocamento);
-    const int faixas = std::clamp(std::min(QThread::idealThreadCount(), area.width() / kLarguraMinima), 1, kMaxFaixas);
+    // The slabs are cut across the time axis, so each needs only a stretch of the time.
+    const bool vertical = tempoVertical(FEixoX);
+    const int extensao = vertical ? area.height() : area.width();
+    const int faixas = std::clamp(std::min(QThread::idealThreadCount(), extensao / kLarguraMinima), 1, kMaxFaixas);
     FFaixas = imagem ? faixas : 1;
     if (FFaixas == 1) {
         painter->setClipRect(area);
@@ -112,7 +127,8 @@
 
     // The slabs paint the image the painter paints (the window's back buffer), each
     // through an image object of its own over the same pixels and clipped to its
-    // columns, so no two threads write one pixel; the painter waits meanwhile. The
+    // columns (its rows, when the time axis is vertical), so no two threads write
+    // one pixel; the painter waits meanwhile. The
     // slabs' edges fall on whole pixels of the image, whatever its pixel ratio.
     uchar *const bits = imagem->bits();
     const QSize tamanho = imagem->size();
@@ -121,15 +137,22 @@
     const qreal razao = imagem->devicePixelRatio();
     const QRect pixels = painter->deviceTransform().mapRect(area);
     auto faixa = [&](int k) {
-        const int x0 = pixels.left() + pixels.width() * k / faixas;
-        const int x1 = pixels.left() + pixels.width() * (k + 1) / faixas;
+        QRect parte = pixels;
+        if (vertical) {
+            parte.setTop(pixels.top() + pixels.height() * k / faixas);
+            parte.setBottom(pixels.top() + pixels.height() * (k + 1) / faixas - 1);
+        } else {
+            parte.setLeft(pixels.left() + pixels.width() * k / faixas);
+            parte.setRight(pixels.left() + pixels.width() * (k + 1) / faixas - 1);
+        }
         QImage alvo(bits, tamanho.width(), tamanho.height(), linha, formato);
         alvo.setDevicePixelRatio(razao);
         QCPPainter p(&alvo);
         p.setTransform(QTransform::fromTranslate(deslocamento.x(), deslocamento.y()));
-        const QRectF colunas(QPointF(x0, pixels.top()) / razao, QPointF(x1, pixels.bottom() + 1) / razao);
-        p.setClipRect(colunas.translated(-deslocamento));
-        desenhar(p, colunas.translated(-deslocamento));
+        const QRectF recorte(QPointF(parte.left(), parte.top()) / razao,
+                             QPointF(parte.right() + 1, parte.bottom() + 1) / razao);
+        p.setClipRect(recorte.translated(-deslocamento));
+        desenhar(p, recorte.translated(-deslocamento));
     };
     QSemaphore feito;
     std::vector<std::unique_ptr<TFaixa>> tarefas;
@@ -158,18 +181,20 @@
         const QPointF *hi = std::upper_bound(inicio, fim, b, maior);
         if (lo != inicio) --lo;
         if (hi != fim) ++hi;
-        // Of those, the points near this slab's columns: two more beyond each side, so
-        // the segments that cross its edges are drawn whole.
+        // Of those, the points near this slab's columns (rows, when the time axis is
+        // vertical): two more beyond each side, so the segments that cross its edges are
+        // drawn whole.
+        const bool vertical = tempoVertical(FEixoX);
         const int margem = 4 + int(std::ceil(l.Caneta.widthF())) + int(std::ceil(l.Marcador.size()));
-        double ka = FEixoX->pixelToCoord(faixa.left() - margem);
-        double kb = FEixoX->pixelToCoord(faixa.right() + margem);
+        double ka = FEixoX->pixelToCoord((vertical ? faixa.top() : faixa.left()) - margem);
+        double kb = FEixoX->pixelToCoord((vertical ? faixa.bottom() : faixa.right()) + margem);
         if (ka > kb) std::swap(ka, kb);
         const QPointF *i0 = lo + std::max<qsizetype>(0, std::lower_bound(lo, hi, ka, menor) - lo - 2);
         const QPointF *i1 = hi - std::max<qsizetype>(0, hi - std::upper_bound(lo, hi, kb, maior) - 2);
         if (i1 <= i0) continue;
         pixels.resize(i1 - i0);
         for (qsizetype k = 0; k < pixels.size(); ++k)
-            pixels[k] = QPointF(FEixoX->coordToPixel(i0[k].x()), l.Eixo->coordToPixel(i0[k].y()));
+            pixels[k] = noGrafico(FEixoX, l.Eixo, i0[k]);
 
         if (l.Caneta.style() != Qt::NoPen && l.Caneta.color().alpha() != 0) {
             QPen caneta = l.Caneta;
@@ -177,7 +202,7 @@
             applyAntialiasingHint(&p, mAntialiased, QCP::aePlottables);
             p.setPen(caneta);
             p.setBrush(Qt::NoBrush);
-            polilinha(p, pixels);
+            polilinha(p, pixels, vertical);
         }
         if (!l.Marcador.isNone()) {
             applyAntialiasingHint(&p, true, QCP::aeScatters);
